When the database fails while the rows of a Problem query are being fetched, the failure goes unnoticed. A phone's problem list comes back short, the set of phones with an open problem loses entries, and `byId` answers as if the problem had been deleted. These three kinds of read should fail with the `DbError` that a failed statement already gives, and its text should say which read broke off and after how many rows. A result that really ends, or is empty, must give what it gives today. Otherwise users act on incomplete data without any warning.

The weak point is how the result rows are stepped through. `forPhoneOrdered` and `phonesWithOpenProblem` both loop on `while (q.next())`, and `byId` tests `if (!q.next())` once. All three treat a false answer from `next()` as the end of the result, and none of them looks at the query again afterwards.

That reading of `next()` is incomplete. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when the driver cannot fetch the next row. In the second case the driver records the reason, and `lastError()` on the query is valid. Qt throws nothing here, so code that does not ask never learns of the failure.

`Connection::exec` is documented to throw `DbError` when a statement fails, which covers the start of a read. It cannot cover a row fetched later, because `exec` has already returned by then. A locked file, a damaged page or a lost server connection can all strike between two rows.

Take a phone with four stored problems, where fetching the third row fails. Today the loop appends two rows, `next()` returns false, and `forPhoneOrdered` returns a list of two. Nothing in that list tells the caller that two more problems exist. With the new code the third call to `next()` finds a valid `lastError()` and throws a `DbError` whose text begins "Problem, the problems of a phone: the read failed after 2 row(s): " and ends with the driver's own words.

`byId` is worse in one respect, because its empty answer has a meaning of its own. The header promises none when the row is gone, and the comment above the test gives a removed problem as the example. If repair "7" exists but its row cannot be fetched, the present code returns `std::nullopt`, which states that repair "7" is gone. The new code throws with "after 0 row(s)", and `std::nullopt` keeps its single meaning.

For `phonesWithOpenProblem` the loss is a missing key in a set. The main window's record code asks for this set, so a phone whose row was never fetched would look like a phone without an open problem. Since a set has no expected size, the caller cannot detect the gap itself.

The direct remedy would be a check of `lastError()` after each loop and inside the `byId` branch. It works, but it repeats the same rule in three places, and a new read could easily forget it. I prefer a small class, `RowReader`, in the anonymous namespace. It owns the query, and its `next()` returns false only at the true end of the rows. The loops keep their shape, and the check cannot be skipped by anyone who reads through it.

Having the class also lets it count rows. The count costs one increment per row and makes the log text more useful: zero rows suggests that the read never got going, while a larger number says that it broke off part way. The name of the read is a fixed literal chosen by each function, so the text that this code composes contains no description, phone key or bind value. The driver's message is appended by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

I considered returning the partial rows together with a flag, but that would change signatures that other files use, and every caller would have to remember to test the flag. `DbError` is the better fit. It is already what `exec` throws from these same functions, and the data layer documents that windows catch its base class at their edge and show their own sentence. Callers therefore meet no new type of exception, only a new moment at which it can arrive.

Ownership of the query needs some care. Recent Qt versions discourage copying a `QSqlQuery`, so the constructor takes it by value and moves it into the member, which is why `<utility>` is needed alongside `<QSqlError>`. The reader is a local variable in each function, so it is destroyed before the caller's `Connection`, as the connection's comment requires of queries made on it.

The ordinary cases must stay as they are. For a phone without problems, the first `next()` returns false, `lastError()` is not valid, and the list is empty as before. For a complete result, the same rows arrive in the same order, because the SQL text and the bound values are untouched. `byId` still takes the first matching row and asks for no second one. When a fetch does fail, the partly filled `out` is discarded as the exception leaves the function.

How often this occurs depends on the driver. Qt's embedded SQLite driver steps to the first row while executing, so a failure there is probably reported by `exec` already, and the later rows are the ones at risk. Through ODBC the first fetch happens in `next()`, so `byId` is exposed there as well. The reader makes no distinction between the drivers, because `lastError()` is the common interface.

Existing comments need attention too. The one in `byId` should now say that a row which could not be fetched is an error and not a missing one. The overview at the top of the file should mention the new stepping rule, since it already explains how rows become `Row` values. `exists` uses a shared helper of the data layer, whose handling of a failed fetch should be checked separately.

A test should pin down both sides. On a healthy database, an empty result, a single row and several rows should come back exactly as they do now, and `byId` should give `std::nullopt` for a removed problem. For the failure, a database that breaks after some rows is needed, for example a file with a damaged page behind a long table. The test should then expect `DbError` and not a short list. It should check the fixed part of the message only, since the rest belongs to the driver.

@@ -2,6 +2,8 @@
  * Reads and writes the Problem table through a data::Connection. New problems go in open, with NA
  * in fix and costid, and markFixed later sets solved, fix and costid in one statement. Every
  * full-row read uses the shared Columns list and turns each result row into a Row through rowFrom.
+ * forPhoneOrdered, byId and phonesWithOpenProblem step through their rows with a RowReader, which
+ * throws DbError when a row cannot be fetched, so a read cut short never passes for a complete one.
  * The two per-phone lists share forPhoneOrdered and differ only in the ordering they pass. The
  * selection-based query and delete put a phones::Selection's condition and bind value into the
  * statement, while RepairDetailsText builds display text from a Row without touching the database.
@@ -11,6 +13,10 @@
 #include "data/database.h"
 #include "store/common.h"
 #include "store/phones.h"
+
+#include <QSqlError>
+
+#include <utility>
 
 namespace store::problems {
 
@@ -35,18 +41,56 @@
             .costid = data::text(q, "costid")};
 }
 
+// One read of Problem, row by row. QSqlQuery::next() answers false both after the last row and when
+// the driver fails to fetch a row; here the two are told apart.
+class RowReader
+{
+public:
+    // `reading` says what is read, for the words of a failure. It is a fixed text, never a value
+    // from a row or a bind value.
+    RowReader(QSqlQuery q, const char *reading) : m_q(std::move(q)), m_reading(reading) {}
+
+    // True on a row, false only after the last one. A fetch that fails throws DbError, as a
+    // statement that fails does in Connection::exec.
+    bool next()
+    {
+        if (m_q.next()) {
+            ++m_rows;
+            return true;
+        }
+        const QSqlError error = m_q.lastError();
+        if (error.isValid()) {
+            const QString why = QStringLiteral("Problem, ") + QLatin1String(m_reading) +
+                                QStringLiteral(": the read failed after ") + QString::number(m_rows) +
+                                QStringLiteral(" row(s): ") + error.text();
+            throw data::DbError(why.toStdString());
+        }
+        return false;
+    }
+
+    // The query, standing on the row that next() reached.
+    const QSqlQuery &row() const { return m_q; }
+
+private:
+    QSqlQuery m_q;
+    const char *m_reading;
+    qsizetype m_rows = 0; // fetched so far
+};
+
 // A phone's problems in the order given (its phoneid compared as text).
 QList<Row> forPhoneOrdered(data::Connection &c, const QString &phoneId, const char *order)
 {
     // The order is put into the statement text rather than bound, so only the fixed orderings
     // below are passed. phoneId is bound as given, while byId and the updates bind their key
     // through data::key.
-    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM Problem WHERE phoneid = ? ORDER BY %2")
-                             .arg(QLatin1String(Columns), QLatin1String(order)),
-                         {phoneId});
+    RowReader reader(c.exec(QStringLiteral("SELECT %1 FROM Problem WHERE phoneid = ? ORDER BY %2")
+                                .arg(QLatin1String(Columns), QLatin1String(order)),
+                            {phoneId}),
+                     "the problems of a phone");
+    // When a fetch fails, next() throws and the rows gathered so far are dropped with out.
     QList<Row> out;
-    while (q.next())
-        out << rowFrom(q);
+    while (reader.next())
+        out << rowFrom(reader.row());
     return out;
 }
 
@@ -85,13 +129,15 @@
 
 std::optional<Row> byId(data::Connection &c, const QString &repairId)
 {
-    QSqlQuery q =
-        c.exec(QStringLiteral("SELECT %1 FROM Problem WHERE repairid = ?").arg(QLatin1String(Columns)),
-               {data::key(repairId)});
+    RowReader reader(c.exec(QStringLiteral("SELECT %1 FROM Problem WHERE repairid = ?")
+                                .arg(QLatin1String(Columns)),
+                            {data::key(repairId)}),
+                     "one problem");
     // No matching row, for example after remove deleted it, gives nullopt rather than a Row of
-    // empty texts.
-    if (!q.next()) return std::nullopt;
-    return rowFrom(q);
+    // empty texts. A row that cannot be fetched is a DbError instead, so it is never taken for a
+    // deleted one.
+    if (!reader.next()) return std::nullopt;
+    return rowFrom(reader.row());
 }
 
 bool exists(data::Connection &c, const QString &repairId)
@@ -103,14 +149,16 @@
 {
     // The bind values follow the placeholders: Open fills solved, which comes before the
     // selection's condition, then the selection's value.
-    QSqlQuery q = c.exec(QStringLiteral("SELECT DISTINCT phoneid FROM Problem WHERE solved = ? AND ") +
-                             phones.refersTo(),
-                         {Open, phones.bind()});
+    RowReader reader(c.exec(QStringLiteral("SELECT DISTINCT phoneid FROM Problem WHERE solved = ? AND ") +
+                                phones.refersTo(),
+                            {Open, phones.bind()}),
+                     "the phones with an open problem");
     // DISTINCT already leaves one row per phone, so a phone with several open problems appears
     // once.
     QSet<QString> out;
-    while (q.next())
-        out.insert(q.value(0).toString());
+    // A set cannot show that a phone is missing from it, so a failed fetch has to throw here too.
+    while (reader.next())
+        out.insert(reader.row().value(0).toString());
     return out;
 }
 
